An unpack with several workers fails outright with "cannot start an unpack worker" as soon as the system refuses one thread, although the workers that did start could do the whole job. On a busy machine that throws away an install for no good reason. The extraction should go on with the workers it has, down to the calling thread alone, and still deliver every item. Running out of memory should also come back as the usual "out of memory" error when it happens while the workers' shared state is set up or in the calling thread's own share, where today an exception escapes.

The parallel path starts one thread per worker from 1 upwards and lets the calling thread act as worker 0. If creating a thread throws, the handler calls state.fail with "cannot start an unpack worker". That records the failure and stops every worker, and their half-written files are removed. So one refused thread ends an extraction that the remaining workers could finish, only more slowly.

The handler cannot simply be left empty. The queue sets a first batch aside for each worker, so that every worker takes part, and hands it out only when take is called with that worker's number. If worker 2 never starts and nobody calls take(2), its items are never extracted. Every other worker would still end normally, and the job would report success with files missing. That is worse than the present failure, so the batch has to be picked up explicitly.

The second weakness is in the same few lines. The thread function catches std::bad_alloc and turns it into the job's failure, but the calling thread's extractShares(0, reader) has no such handler. An exception there unwinds past a vector of std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. The whole program would go down for something that the other workers report as an ordinary error.

There is a smaller variant of this just before the threads start. The shared state is constructed after the try block that covers the queue, so an allocation failure there leaves the function as an exception, while the same failure one step earlier is returned as "out of memory". I want both steps to behave alike, so I construct the shared state inside that try block, in an optional called shared, directly after the queue it refers to. The optional is declared after queue and is therefore destroyed before it, which keeps the reference valid.

For the missing workers, I let the shared state remember their numbers. The handler for a failed start calls addAbsent(worker), and nextBatch first looks for an absent worker whose batch nobody has claimed. Each number is removed from the list under the mutex before it is used, so two workers cannot claim the same one. When the list is empty, nextBatch falls back to queue_.take with the worker's own number, which is what the loop calls today.

The order of events matters for completeness. A thread that started early may drain the queue and end before a later start is refused, so the running threads alone cannot guarantee that an absent worker's batch is found. The calling thread can, because it begins its own share only after the loop has tried to start every worker. By then the list is final, and the calling thread keeps asking until nothing is left. The comment on addAbsent states this condition, since moving the calling thread's share ahead of the loop would break it without any visible sign.

The absent batches come before the worker's regular ones on purpose. The queue hands out the largest bundles first, and the set-aside batches are probably cut from that end. Leaving them until last would let one worker finish a big batch alone while the others sit idle. Checking them first also lets any running worker help, rather than loading them all onto the calling thread.

I considered fixing this by building a second queue for the number of threads that really started. That does not fit, because the threads begin taking batches as soon as they run, so the split is already in use when a later start fails. Starting all threads first and holding them back until the count is known would work, but it needs another synchronisation step for a rare case. Remembering the absent numbers leaves the normal path as it is, apart from one check of an empty list per batch.

A worker whose openAgain fails still fails the job. That error is about the archive itself and may mean that it has disappeared or cannot be read, so hiding it would be wrong. It is also found on the worker's own thread, at a moment when the calling thread may already have finished, so the completeness argument above would not hold for it. I keep the takeover strictly for workers that never started.

The handler for a failed start can itself run because memory is short, since starting a thread and growing the threads vector both allocate. For that reason the constructor reserves room in absent_ for as many entries as the queue has workers. Each number is added at most once, so push_back in addAbsent never has to allocate and cannot throw from inside the handler.

For the out-of-memory case I move the handler into one member, run, and use it both in the thread function and around the calling thread's share. Both then record the same Error, with kind Io and the text "out of memory", and both stop the others through fail. The calling thread then continues to the join loop in the normal way, so no joinable thread is destroyed. I keep the catch limited to std::bad_alloc, as it is in the thread function now, because I do not want to put a misleading text on some other exception.

Take four workers where the thread for worker 2 is refused. Under the present lines the handler records "cannot start an unpack worker" and stops the gate, so the result is an Io error however far workers 1 and 3 have got. Under the new lines absent_ holds 2, the next worker to ask takes it from the list and receives take(2), and the extraction can complete. If all three threads are refused, absent_ holds 1, 2 and 3. The calling thread takes the batches of 3, 2 and 1, then its own, then whatever remains in the queue.

Now take the same four workers with every thread running, and let an allocation in the calling thread's extractShares throw std::bad_alloc. Today the three joinable threads lead to std::terminate. With run around the call, the failure is recorded, the workers stop, the threads are joined and the caller gets the "out of memory" error. Decoding stays at setDecoderThreads(1) even when the calling thread ends up alone. It could ask the library for more threads, but the system has just refused one, so that would be a poor moment to try.

Progress needs no special treatment. A worker that takes over a batch reports its bytes under its own number, and the absent worker's entry in done_ stays at zero, so the sum remains correct. A test should pin down that, with one start refused and with all of them refused, every file is present with the right content and the final progress equals the full size. Refusing a thread on demand probably needs a process limit in the test environment, so at the least the existing parallel cases must keep passing, because with an empty absent_ the batches come from the same take calls as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/unpack_shares.h"
@@ -21,11 +23,14 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// What the workers share: their byte counts, the links they met and the first failure.
+// What the workers share: the queue of items, their byte counts, the links they met, the workers
+// that could not be started and the first failure.
 class Workers {
  public:
-  Workers(size_t count, const archive::ProgressCallback& progress, ExtractionGate& gate)
-      : done_(count, 0), progress_(progress), gate_(gate) {}
+  Workers(ShareQueue& queue, const archive::ProgressCallback& progress, ExtractionGate& gate)
+      : queue_(queue), done_(queue.workers(), 0), progress_(progress), gate_(gate) {
+    absent_.reserve(queue.workers());  // addAbsent must not need memory: it may have run out
+  }
 
   // Keeps the failure when it is the first (later ones are the others' reaction to the stop)
   // and stops every worker; their half-written files are removed.
@@ -46,14 +51,57 @@
     links_.insert(links_.end(), links.begin(), links.end());
   }
 
+  // `worker` could not be started: the batch set aside for it goes to the next worker that asks.
+  // Only called before worker 0 begins its share: the others may have ended by then, so it is
+  // worker 0 that makes sure no such batch is left behind.
+  void addAbsent(unsigned worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    absent_.push_back(worker);
+  }
+
+  // The items `worker` extracts next, those set aside for absent workers first; empty once
+  // nothing is left for it.
+  std::vector<uint32_t> nextBatch(unsigned worker) {
+    while (std::optional<unsigned> absent = takeAbsent()) {
+      std::vector<uint32_t> batch = queue_.take(*absent);
+      if (!batch.empty())
+        return batch;
+    }
+    return queue_.take(worker);
+  }
+
+  // Runs the whole work of one worker. Running out of memory becomes the job's failure: the
+  // exception would end the program if it left a thread, or the calling thread's share while
+  // other threads are not joined yet.
+  template <class Work>
+  void run(Work&& work) {
+    try {
+      std::forward<Work>(work)();
+    } catch (const std::bad_alloc&) {
+      fail(Error{ErrorKind::Io, "out of memory", {}});
+    }
+  }
+
   // Read once every worker has ended.
   std::optional<Error> failure() const { return errors_.get(); }
   const std::vector<archive::Link>& links() const { return links_; }
 
  private:
-  std::mutex mutex_;  // guards done_ and links_, and serialises the progress calls
+  // An absent worker whose batch nobody has claimed yet, handed out once.
+  std::optional<unsigned> takeAbsent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (absent_.empty())
+      return std::nullopt;
+    unsigned worker = absent_.back();
+    absent_.pop_back();
+    return worker;
+  }
+
+  ShareQueue& queue_;
+  std::mutex mutex_;  // guards done_, links_ and absent_, and serialises the progress calls
   std::vector<uint64_t> done_;
   std::vector<archive::Link> links_;
+  std::vector<unsigned> absent_;
   archive::FirstError errors_;
   const archive::ProgressCallback& progress_;
   ExtractionGate& gate_;
@@ -71,6 +119,7 @@
   if (!plan)
     return plan.error();
   std::optional<ShareQueue> queue;
+  std::optional<Workers> shared;  // refers to the queue
   try {
     std::vector<archive::ItemInfo> items = archive::describeItems(*plan);
     if (workers == 0) {
@@ -80,6 +129,7 @@
       workers = workerCountFor(total, items.size(), coreCount());
     }
     queue.emplace(bundleItems(items), workers);
+    shared.emplace(*queue, progress, gate);
   } catch (const std::bad_alloc&) {
     return Error{ErrorKind::Io, "out of memory", {}};
   }
@@ -89,12 +139,12 @@
     return reader.extractTo(folder, progress, &gate, *plan);
   }
 
-  Workers state(queue->workers(), progress, gate);
+  Workers& state = *shared;
   auto extractShares = [&](unsigned worker, ArchiveReader& own) {
     own.setDecoderThreads(1);  // the workers already use every core
     uint64_t done = 0;         // by the batches this worker finished
-    for (std::vector<uint32_t> batch = queue->take(worker); !batch.empty();
-         batch = queue->take(worker)) {
+    for (std::vector<uint32_t> batch = state.nextBatch(worker); !batch.empty();
+         batch = state.nextBatch(worker)) {
       uint64_t inBatch = 0;
       std::vector<archive::Link> links;
       if (std::optional<Error> error = own.extractItems(
@@ -113,20 +163,19 @@
   for (unsigned worker = 1; worker < queue->workers(); ++worker) {
     try {
       threads.emplace_back([&, worker] {
-        try {
+        state.run([&] {
           archive::Result<std::unique_ptr<ArchiveReader>> own = reader.openAgain();
           if (!own)
             return state.fail(own.error());
           extractShares(worker, **own);
-        } catch (const std::bad_alloc&) {
-          state.fail(Error{ErrorKind::Io, "out of memory", {}});
-        }
+        });
       });
-    } catch (const std::exception&) {  // no thread: the job fails as a whole
-      state.fail(Error{ErrorKind::Io, "cannot start an unpack worker", {}});
+    } catch (const std::exception&) {  // no thread: the workers there are do its part too
+      state.addAbsent(worker);
     }
   }
-  extractShares(0, reader);
+  // After the loop, so that this thread knows of every absent worker.
+  state.run([&] { extractShares(0, reader); });
   for (std::thread& thread : threads)
     thread.join();
   if (std::optional<Error> failure = state.failure())
